Complete the field map's qualified names when the alias translation reads them. A field map row can hold the table and field names but leave TableandFieldNames or DBTableandFieldNames blank, for instance in a map adopted as it is from a saved query. Such a row translates a bare field name but not the same field written after its table, so the statement can keep an alias the database does not know. The names the maps already hold should be enough. Stored qualified names must stay as they are, and a field whose database table is unknown must gain no alias entry.

The field map walk in AliasTranslationModelFromState copies four columns of each row straight into an AliasFieldRow: FieldName, TableandFieldNames, DBFieldName and DBTableandFieldNames. A Null becomes an empty string through text, and nothing looks at the row's other two columns, TableName and DBTableName. So if a qualified name is blank in the recordset, it is blank in the model too, even when the row holds both parts of it.

That matters because of the matching rules of the translation. A name is replaced only if no point stands before it, so a field written after its table is never found through FieldName. It is found only through TableandFieldNames. A row with that column blank therefore works for Qty and fails for Items.Qty. I expect rows made by the map's own tryAdd to be filled in, but SetMapRecordset adopts a recordset as it is, so a saved query's map part can bring in rows that are not.

I want the completion to happen where the model is read, not in SetMapRecordset or in the translation itself. The map's recordset is also a saved-query part, and writing composed names into it would change what gets saved. The translation works over an explicit model and has neither TableName nor DBTableName in its AliasFieldRow, so it lacks the parts. The reading step has the whole row at hand and works on a clone, so composing the names there leaves the stored map untouched.

The new fieldRow reads the same four columns and keeps any stored qualified name as it is. For a blank DBTableandFieldNames it joins DBTableName and DBFieldName with a point. If DBTableName is blank as well, it asks the table map through DBTableOf, which already answers this question for an alias table name without regard to case. I prefer that to a second search over the model's table rows, because the same alias may be added twice and I do not want another rule here for which row counts. The look-up runs only for rows that need it.

The order of the two completions is important. Suppose the alias side were completed while the database side stayed blank: the model would then hold a qualified alias that stands for an empty text, and the translation might well remove the name from the statement. So the database name is settled first, and the alias name is composed only when there is a database name to translate to. joinedName also returns an empty text when either part is missing, so no name such as ".Qty" or "Items." can arise.

Take a row with FieldName Qty, TableName Items, DBFieldName qty_sold, DBTableName dbo.items and both qualified columns blank. Today the model gets Qty, an empty text, qty_sold and an empty text. With Items mapped to dbo.items in the table map, a condition on Items.Qty probably comes out as dbo.items.Qty, which mixes a database table with an alias field. With the new reading the model gets Items.Qty and dbo.items.qty_sold in the two blank places, and the condition can become dbo.items.qty_sold.

If that row's DBTableName is blank too, the table map's entry for Items supplies dbo.items and the result is the same. If the table map does not know Items either, both qualified names stay blank, exactly as the present lines leave them. The composed names use the parts as the map stores them, so any quoting characters come along only if the parts carry them. That is probably the case, since FieldName and DBFieldName are matched and inserted as stored, but it should be checked against a map with quoted names.

Tests should adopt a map recordset with blank qualified columns and read the model from the shared state. They should pin down the completion from the row's own parts, the completion through the table map, and the row that stays blank because no database table is known. One more case should give a row stored qualified names that differ from its joined parts and expect the stored ones back. Callers such as the query run and the action statement run pass the shared state as before, so their calls need no change.

@@ -1,4 +1,5 @@
-// The translation's model as the thread's shared state holds it.
+// The translation's model as the thread's shared state holds it, the qualified names of the
+// field map completed where a row lacks them.
 #include "core/DesignerGlobalDeclarations.h"
 #include "core/SqlNames.h"
 #include "core/TranslateAliasSQL.h"
@@ -13,6 +14,13 @@
 namespace {
 
 QString text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// A field name qualified by its table, or "" when either of the two is missing.
+QString joinedName(const QString& table, const QString& field)
+{
+    if (table.isEmpty() || field.isEmpty()) return QString();
+    return table + QLatin1Char('.') + field;
+}
 
 // Walks every row of an open recordset from the first; a recordset that is closed or fails
 // to move counts as having no (more) rows.
@@ -35,6 +43,30 @@
     (void)clone.value()->Close();
 }
 
+// The field map's current row. A map adopted as it is (a saved query's part) may lack the
+// qualified names, and a field written after its table is found by them alone: a blank one is
+// joined from the row's table and field names. A database table the row does not name is taken
+// from the table map.
+AliasFieldRow fieldRow(const Recordset& rs, const clsMapTableToDBTable& tables)
+{
+    const QString aliasTable = text(rs.Value(QStringLiteral("TableName")));
+    AliasFieldRow row;
+    row.FieldName = text(rs.Value(QStringLiteral("FieldName")));
+    row.TableandFieldNames = text(rs.Value(QStringLiteral("TableandFieldNames")));
+    row.DBFieldName = text(rs.Value(QStringLiteral("DBFieldName")));
+    row.DBTableandFieldNames = text(rs.Value(QStringLiteral("DBTableandFieldNames")));
+
+    if (row.DBTableandFieldNames.isEmpty()) {
+        QString dbTable = text(rs.Value(QStringLiteral("DBTableName")));
+        if (dbTable.isEmpty()) dbTable = tables.DBTableOf(aliasTable);
+        row.DBTableandFieldNames = joinedName(dbTable, row.DBFieldName);
+    }
+    // Only towards a known database name: the alias would otherwise stand for an empty text.
+    if (row.TableandFieldNames.isEmpty() && !row.DBTableandFieldNames.isEmpty())
+        row.TableandFieldNames = joinedName(aliasTable, row.FieldName);
+    return row;
+}
+
 }  // namespace
 
 AliasTranslationSources::AliasTranslationSources(DesignerGlobalDeclarations& g)
@@ -51,9 +83,7 @@
     m.engine = s.quotes.engine;
 
     walkClone(s.fieldMap->MapRecordset(), [&](const Recordset& rs) {
-        m.fieldMap.push_back(
-            {text(rs.Value(QStringLiteral("FieldName"))), text(rs.Value(QStringLiteral("TableandFieldNames"))),
-             text(rs.Value(QStringLiteral("DBFieldName"))), text(rs.Value(QStringLiteral("DBTableandFieldNames")))});
+        m.fieldMap.push_back(fieldRow(rs, *s.tableMap()));
     });
     walkClone(s.tableMap->MapRecordset(), [&](const Recordset& rs) {
         m.tableMap.push_back(
